When a check in the frame reader fuzz target fails, the report is one fixed phrase. It does not say how far the stream had got, and a broken size, count, header field, payload byte or receive result is named without the value found or the value wanted. A failed system call looks like a reader bug and gives no reason, and a failed shutdown goes unnoticed. Make failure reports say where in the stream they happened, show actual and expected values for those comparisons, and report failed socket calls as such with the system's reason. Every existing check must stay as strict as it is.

All failures in this target go through `require`, which prints "invariant broken: " and a fixed phrase, then aborts. The phrase says which rule broke, but nothing about the state in which it broke. To learn more, I have to replay the saved input under a debugger and work out by hand which message of the stream was being checked. The values are at hand when the check fails, so the report should carry them.

Three kinds of information are missing. The first is position: the function already keeps `written`, `received`, `taken` and `takenEnd`, and together they say exactly where the reader stood. The second is the pair of values in an equality check, such as the message size or the count of messages taken. The third is the cause when the target's own system calls fail, because `socketpair` and `send` report through the same `require` as the reader's invariants and drop `errno`.

For the position, I want it in every report without passing four numbers to each check. The checks sit in two lambdas, in the function body and in the `SocketPair` constructor, so a parameter would touch every call, and the constructor has no access to the counters at all. I therefore keep the four counters in a `Progress` object in the anonymous namespace, and a small `abortWithProgress` prints them before it aborts.

The body keeps its names by binding references: `size_t& written = progress.written` and so on for the other three. The lambdas capture by reference already, so their arithmetic reads and behaves as it does today. Structured bindings would be shorter, but the headers suggest C++17, and there a lambda may not capture a structured binding. Four plain references avoid that question.

Because the object now outlives one call, it has to be reset for each input. I assign `Progress{}` before `SocketPair` is constructed, since that constructor contains the first check that can fail. If the reset came later, a failing `socketpair` would be reported with the counters of the previous input, which is worse than no counters. The early returns for short inputs happen before any check, so they need no reset.

For equality checks I add `requireEqual`, which takes both values as `uint64_t` and prints "got" and "expected". That type holds `size_t`, the `uint64_t` size of `SmartBuffer` and the 16-bit header fields without loss. Passing by value also matters for `MessageHeader`: it is packed, and its comment asks that fields be read by value, so a template taking const references would be the wrong tool here.

The header check is the clearest case for splitting. One condition covers `flags`, `op`, `tag` and `length`, and its single phrase does not say which field is wrong. Four `requireEqual` calls test the same conjunction in the same order, so an input passes exactly when it passed before. The size check likewise becomes an equality on `size` and a separate `require` on `capacity`, as these are different faults that share one phrase today.

Take an input whose first byte is 0, so that there are no cut points, followed by the 11-byte stream 03 00 01 00 03 00 07 00 02 61 62. This is one message with flags 1, op 3, tag 7 and two payload bytes. Suppose that the reader stopped converting `op` on a little-endian machine. Today the report is "invariant broken: header fields in host order" and nothing else. With the new checks it is "invariant broken: op in host order: got 768, expected 3", followed by a line saying that 11 stream bytes were sent, 11 received and 0 messages taken up to offset 0. The value 768 is 3 with its bytes swapped, so the report alone almost names the bug.

That example also shows how to read the position. `taken` and `takenEnd` advance only after all checks of a message have passed, so during those checks they are the index and the start offset of the message under test. Similarly, `received` advances only after the checks on one receive, so a failure there shows the count before that receive. I keep both orders, because they make the numbers point at the failing step.

A payload mismatch needs something other than two numbers. I keep `memcmp` for the comparison, so a passing input pays no more than now, and search for the first differing byte only after it reports a difference. The report then gives the offset within the payload and both byte values. Dumping the whole payload would be noise, since it can be 65535 bytes long and the fuzzer's input already holds the expected bytes.

The result of `receive` deserves its name. When bytes are waiting and the answer is not `kData`, a `kTimeout`, a `kClosed` and a `kFailed` point to quite different causes, yet today they give the same phrase. `requireReceive` prints the enumerators by name, and the closing check uses it as well. I leave `errno` out of these reports, because the header does not promise that `receive` preserves it. The next check bundles `got > 0` with the upper bound under "received bytes were sent", which is misleading when `got` is 0, so I split it in two.

For system calls, `requireCall` reads `errno` first and prints it with `strerror`, under "system call failed" instead of "invariant broken". If the process has no descriptors left, `socketpair` today yields "invariant broken: socketpair", which reads like a reader fault. On Linux the new line is "system call failed: socketpair: Too many open files (errno 24)". The `send` check keeps its condition, so `EAGAIN` and `EWOULDBLOCK` still lead to emptying the socket through `receiveAll`.

`shutdown` has its result ignored at present. The `receive` that follows is one blocking `recv()`, so if `shutdown` failed, the target would probably hang there until the fuzzer's time-out, and the hang would look like a reader that misses the close. Checking the call turns that into an immediate report with its reason. On one end of a connected pair that is still open the call should succeed, so no valid input is affected.

No check is removed or loosened, and for any input that passes today the target still returns 0. The failure path still ends in `std::abort`, so the fuzzer records the crash as before. The program has no test of these report texts that I know of. What is worth confirming by hand is that the existing corpus still passes and that a deliberately wrong expectation, for example in the `op` check, prints both values and the position line.

@@ -28,10 +28,77 @@
 
 namespace {
 
+// How far the current input has come; every failure is reported with it.
+struct Progress {
+  size_t written = 0;   // stream bytes sent
+  size_t received = 0;  // stream bytes the reader has received
+  size_t taken = 0;     // messages taken
+  size_t takenEnd = 0;  // stream offset after the last message taken
+};
+Progress progress;
+
+// Follows the line that names the failure with the progress, then aborts.
+[[noreturn]] void abortWithProgress() {
+  std::fprintf(stderr,
+               "  after %zu stream bytes sent, %zu received, %zu messages taken up to offset %zu\n",
+               progress.written, progress.received, progress.taken, progress.takenEnd);
+  std::abort();
+}
+
 void require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
-    std::abort();
+    abortWithProgress();
+  }
+}
+
+// Requires equal values and reports both when they differ.
+void requireEqual(uint64_t actual, uint64_t expected, const char* what) {
+  if (actual != expected) {
+    std::fprintf(stderr, "invariant broken: %s: got %llu, expected %llu\n", what,
+                 static_cast<unsigned long long>(actual),
+                 static_cast<unsigned long long>(expected));
+    abortWithProgress();
+  }
+}
+
+// Requires equal bytes and reports the first that differs.
+void requireSameBytes(const uint8_t* actual, const uint8_t* expected, size_t size,
+                      const char* what) {
+  if (std::memcmp(actual, expected, size) != 0) {
+    size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    std::fprintf(stderr, "invariant broken: %s: byte %zu of %zu: got %d, expected %d\n", what, at,
+                 size, actual[at], expected[at]);
+    abortWithProgress();
+  }
+}
+
+// For the target's own system calls: a failure is the system's, not the reader's, and has an errno.
+void requireCall(bool succeeded, const char* call) {
+  if (!succeeded) {
+    const int error = errno;
+    std::fprintf(stderr, "system call failed: %s: %s (errno %d)\n", call, std::strerror(error),
+                 error);
+    abortWithProgress();
+  }
+}
+
+const char* nameOf(FrameReader::Receive result) {
+  switch (result) {
+    case FrameReader::Receive::kData: return "kData";
+    case FrameReader::Receive::kTimeout: return "kTimeout";
+    case FrameReader::Receive::kClosed: return "kClosed";
+    case FrameReader::Receive::kFailed: return "kFailed";
+  }
+  return "an unknown result";
+}
+
+void requireReceive(FrameReader::Receive actual, FrameReader::Receive expected, const char* what) {
+  if (actual != expected) {
+    std::fprintf(stderr, "invariant broken: %s: got %s, expected %s\n", what, nameOf(actual),
+                 nameOf(expected));
+    abortWithProgress();
   }
 }
 
@@ -64,7 +131,7 @@
 
 class SocketPair {
  public:
-  SocketPair() { require(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socketpair"); }
+  SocketPair() { requireCall(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socketpair"); }
   ~SocketPair() {
     close(fds[0]);
     close(fds[1]);
@@ -84,12 +151,13 @@
   const size_t streamSize = size - 1 - 2 * cutCount;
   const ReferenceCut reference = cutReference(stream, streamSize);
 
+  progress = Progress{};  // before the first check of this input
+  size_t& written = progress.written;
+  size_t& received = progress.received;
+  size_t& taken = progress.taken;
+  size_t& takenEnd = progress.takenEnd;
   SocketPair sockets;
   FrameReader reader;
-  size_t written = 0;   // stream bytes sent
-  size_t received = 0;  // stream bytes the reader has received
-  size_t taken = 0;     // messages taken
-  size_t takenEnd = 0;  // stream offset after the last message taken
   bool invalid = false;
 
   // Takes every whole message the reader has, checking each against the reference.
@@ -100,7 +168,7 @@
       if (result == FrameReader::Take::kIncomplete) {
         require(message == nullptr, "no message without kMessage");
         const size_t left = received - takenEnd;
-        require(reader.buffered() == left, "buffered is what was not taken");
+        requireEqual(reader.buffered(), left, "buffered is what was not taken");
         require(left < kMessageHeaderSize ||
                     (stream[takenEnd] == kProtocolVersion &&
                      left < kMessageHeaderSize + bigEndian16(stream + takenEnd + 7)),
@@ -121,16 +189,17 @@
       const uint8_t* raw = stream + start;
       const size_t whole = kMessageHeaderSize + bigEndian16(raw + 7);
       require(start + whole <= received, "a message only once all of it arrived");
-      require(message->size == whole && message->capacity >= whole, "message size");
+      requireEqual(message->size, whole, "message size");
+      require(message->capacity >= whole, "message capacity holds its size");
       MessageHeader header;
       std::memcpy(&header, message->data, sizeof header);
-      require(header.version == kProtocolVersion, "version");
-      require(header.flags == bigEndian16(raw + 1) && header.op == bigEndian16(raw + 3) &&
-                  header.tag == bigEndian16(raw + 5) && header.length == bigEndian16(raw + 7),
-              "header fields in host order");
-      require(std::memcmp(message->data + kMessageHeaderSize, raw + kMessageHeaderSize,
-                          whole - kMessageHeaderSize) == 0,
-              "payload unchanged");
+      requireEqual(header.version, kProtocolVersion, "version");
+      requireEqual(header.flags, bigEndian16(raw + 1), "flags in host order");
+      requireEqual(header.op, bigEndian16(raw + 3), "op in host order");
+      requireEqual(header.tag, bigEndian16(raw + 5), "tag in host order");
+      requireEqual(header.length, bigEndian16(raw + 7), "length in host order");
+      requireSameBytes(message->data + kMessageHeaderSize, raw + kMessageHeaderSize,
+                       whole - kMessageHeaderSize, "payload unchanged");
       releaseBuffer(message);
       ++taken;
       takenEnd = start + whole;
@@ -142,9 +211,10 @@
     while (received < written && !invalid) {
       const size_t before = reader.buffered();
       const FrameReader::Receive result = reader.receive(sockets.fds[1]);
-      require(result == FrameReader::Receive::kData, "bytes waiting are received");
+      requireReceive(result, FrameReader::Receive::kData, "bytes waiting are received");
       const size_t got = reader.buffered() - before;
-      require(got > 0 && got <= written - received, "received bytes were sent");
+      require(got > 0, "kData brings at least one byte");
+      require(got <= written - received, "received bytes were sent");
       received += got;
       takeAll();
     }
@@ -159,7 +229,7 @@
     while (sent < length && !invalid) {
       const ssize_t n = send(sockets.fds[0], stream + written, length - sent, MSG_DONTWAIT);
       if (n < 0) {
-        require(errno == EAGAIN || errno == EWOULDBLOCK, "send");
+        requireCall(errno == EAGAIN || errno == EWOULDBLOCK, "send");
         receiveAll();  // the socket is full: let the reader empty it
         continue;
       }
@@ -170,15 +240,18 @@
   }
 
   require(invalid == reference.invalid, "invalid iff the reference says so");
-  require(taken == reference.starts.size(), "every message of the reference taken");
+  requireEqual(taken, reference.starts.size(), "every message of the reference taken");
   if (!invalid) {
-    require(received == streamSize, "everything received");
-    require(reader.buffered() == streamSize - reference.end, "the unfinished rest stays buffered");
+    requireEqual(received, streamSize, "everything received");
+    requireEqual(reader.buffered(), streamSize - reference.end,
+                 "the unfinished rest stays buffered");
   }
   // With the peer gone the reader reports the close (a partial message is dropped).
   if (!invalid) {
-    shutdown(sockets.fds[0], SHUT_WR);
-    require(reader.receive(sockets.fds[1]) == FrameReader::Receive::kClosed, "close reported");
+    // Unchecked, a failure here would leave the receive below waiting for a close.
+    requireCall(shutdown(sockets.fds[0], SHUT_WR) == 0, "shutdown");
+    requireReceive(reader.receive(sockets.fds[1]), FrameReader::Receive::kClosed,
+                   "close reported");
   }
   return 0;
 }
